The drawing tests cover only the easiest situations. The frames are 320 pixels wide, so their rows carry no padding at any tested depth. The one explicit area given to DrawOnDC starts at the bitmap's origin, captions are tried well away from their start time, and the shared samples pass even if no caption reaches a frame. Please extend the tests to cover padded rows, an area off the origin, the exact start of a caption, the change from one caption to the next, and DrawOnBitmap's documented refusals. The samples should also show that something is drawn. Existing checks must stay.

The present cases prove that a caption appears roughly where it should, but their inputs are so regular that several plausible drawing mistakes would pass. I want inputs for which a wrong implementation and a right one give different pixels. The program's behaviour is not in question here, so I only add expectations that follow from the interface contract or from bounds the tests already assert.

The first weak point is timing. The bitmap test draws at kSecond / 2, which is 5,000,000 units, and expects an untouched grey frame. It then draws at 2 * kSecond and expects a caption. The cue starts at 10,000,000, so a start time that is wrong by several hundred milliseconds goes unnoticed. The state's contract says the caption due is the last entry that starts at or before the given time, so the boundary is exact and deserves an exact check.

I therefore draw at kSecond / 2 and also at kSecond - 1, which is 9,999,999, before the existing comparison with grey. After the position checks I draw at kSecond itself on a fresh grey frame and compare the result with the frame drawn at two seconds. With the present inputs, a manager that shows the cue 200 ms late still passes. With the new ones it leaves the frame grey at 10,000,000 and the comparison fails.

Comparing the whole frame is deliberate. The two-second frame starts out equal to grey, as the check just before it establishes, so both pictures are one drawing of the same caption over the same background. Equality also states that a caption does not move or change while it is up. Checking only that some pixel changed at the start would be weaker and no shorter.

The second weak point is row padding. At 320 pixels, a 16-bit row takes 640 bytes and a 24-bit row takes 960, and both are already multiples of four. DibStride adds nothing, so code that steps by width times bytes per pixel behaves exactly like code that uses the padded stride. At 319 pixels the rows take 638 and 957 bytes, and the strides are 640 and 960. A 32-bit row never needs padding, so the new case runs only at 16 and 24 bits.

A stride mistake is easy to recognise at that width. If the drawing steps by 957 bytes in a 24-bit frame, the row 20 lines above the bottom is off by 60 bytes, which is 20 pixels. The caption would slant across the lower part of the frame and lose its centring. The test therefore requires the changed box to start no higher than row 196 and to leave nearly equal room on both sides.

I allow 6 pixels of difference in the centring there, while the existing check at 320 pixels keeps its 4. An odd width adds a rounding step, and the outline and glyph edges already take up a few pixels. The slant I want to catch is much larger than either number, so the extra room does not hide it. I do not check the padding bytes themselves, because the contract promises nothing about them.

The third weak point is the area for DrawOnDC. The existing rectangle is {0, 0, 320, 120}, so its left and top are both zero. An implementation that uses only the width and height of the area and ignores its position would satisfy every present check. The contract says the caption is drawn inside the area, and that only means something once the area lies somewhere else.

I add the lower right quarter, {160, 120, 320, 240}. It is as tall as the existing area and has the proportions of the whole bitmap, so the short text should fit it comfortably. The existing check puts the caption in the lower half of a 120-line area, at y of 60 or more, so here it must lie at 180 or more. It must also start at x of 160 or more and be centred between 160 and 319. A manager that ignores the offset would place the caption around the middle of the left half, above row 120, and both bounds would fail.

The fourth gap is the move from one caption to the next. Each of the two files written for these tests holds a single cue, so nothing shows that a later caption replaces an earlier one. The new case uses two cues that meet at three seconds, a short text and then a clearly longer one. The picture at two seconds must equal the one at 3 * kSecond - 1, and the picture at 3 * kSecond must equal the one at four seconds. The second box must reach further out on both sides, which shows that the new text is up and not the old one. I leave out what happens after the last cue ends, because the entry contract speaks only of an entry lasting until the next one starts.

The refusals come from the interface comment, which promises E_FAIL from DrawOnBitmap for bit counts other than 16, 24 and 32 and when nothing is loaded. I try depths of 1, 4 and 8 at a time when a caption is due, so that an early return for an empty moment cannot hide the result, and I expect the frame to remain grey. For the second promise I need a manager without a file. Creation currently happens inside Loaded, so I move it into a small helper that Loaded calls too. Loaded keeps reporting a failed load and still returns the manager.

The last gap is in the shared samples. The loop asserts S_OK for up to eight entries per file, and its own comment says that the pixels are not looked at. A drawing method that returned S_OK without touching the frame would pass. I compare each sample's frame with grey after its entries are drawn, count the samples that changed, and require at least one.

I considered requiring visible pixels from every sample, but the test does not know enough about the files for that. A subtitle file may begin with blank entries that only clear the screen, and the list read for the current language may probably be empty in some formats. A count above zero catches a drawing path that does nothing without tying the test to the contents of particular files. The requirement of more than five loaded files stays as it is.

Several of the new checks need the same step, which is to draw one moment onto a fresh grey frame and hand the frame back. I put that in a helper that reports a failed HRESULT with EXPECT, in the same spirit as Loaded, so that it can return a value. The remaining work is on comments: the one at the top should mention the wider coverage, and the one in the sample loop would be false if it still said that only S_OK is checked.

@@ -1,6 +1,6 @@
 // The manager's drawing methods on real frames: DrawOnBitmap on 16-, 24- and 32-bit frames
-// changes only the caption's pixels, DrawOnDC honours its area, and the shared real-world
-// subtitle files load and draw.
+// changes only the caption's pixels, from the caption's start on and with padded rows too, and
+// refuses other depths; DrawOnDC honours its area; the shared real-world subtitle files load and draw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +24,18 @@
 // REFERENCE_TIME counts 100 ns units, so one second is 10,000,000.
 constexpr REFERENCE_TIME kSecond = 10'000'000;
 
-// The load is checked with EXPECT, not ASSERT, so a failed load is reported and the manager is
-// still returned; the creation HRESULT is not checked.
-ComPtr<ISubtitleManager> Loaded(const std::string& path) {
+// A manager with nothing loaded; the creation HRESULT is not checked.
+ComPtr<ISubtitleManager> Created() {
   HRESULT hr = E_FAIL;
   ComPtr<ISubtitleManager> m;
   CSubtitleManager::CreateInstance(nullptr, &hr)->NonDelegatingQueryInterface(IID_ISubtitleManager, m.AsVoidOut());
+  return m;
+}
+
+// The load is checked with EXPECT, not ASSERT, so a failed load is reported and the manager is
+// still returned.
+ComPtr<ISubtitleManager> Loaded(const std::string& path) {
+  ComPtr<ISubtitleManager> m = Created();
   const std::u16string wide(path.begin(), path.end());
   EXPECT_EQ(S_OK, m->LoadFile(wide.c_str(), FALSE)) << path;
   return m;
@@ -49,6 +55,14 @@
   return h;
 }
 
+// A fresh 0x42 grey frame after the caption due at `time` is drawn onto it. A failed draw is
+// reported with EXPECT and the frame is still returned.
+std::vector<BYTE> DrawnOnGrey(ISubtitleManager* m, const BITMAPINFOHEADER& h, REFERENCE_TIME time) {
+  std::vector<BYTE> frame(h.biSizeImage, 0x42);
+  EXPECT_EQ(S_OK, m->DrawOnBitmap(&h, frame.data(), time)) << time;
+  return frame;
+}
+
 }  // namespace
 
 TEST(captionparser_ManagerDrawing, DrawOnBitmapChangesOnlyCaptionPixels) {
@@ -61,8 +75,10 @@
     const BITMAPINFOHEADER h = Header(320, 240, bits);
     const std::vector<BYTE> grey(h.biSizeImage, 0x42);
     std::vector<BYTE> frame = grey;
-    // kSecond / 2 is 500 ms, before the cue's 1 s start.
-    ASSERT_EQ(S_OK, m->DrawOnBitmap(&h, frame.data(), kSecond / 2));
+    // 500 ms, and the last 100 ns unit before the cue's 1 s start.
+    for (REFERENCE_TIME early : {kSecond / 2, kSecond - 1}) {
+      ASSERT_EQ(S_OK, m->DrawOnBitmap(&h, frame.data(), early));
+    }
     EXPECT_EQ(grey, frame) << "nothing due before the first caption";
     // 2 s falls inside the 1–5 s cue.
     ASSERT_EQ(S_OK, m->DrawOnBitmap(&h, frame.data(), 2 * kSecond));
@@ -77,7 +93,61 @@
     EXPECT_LE(e.bottom, 239);
     // Centred: as much room on the left as on the right, within a few pixels.
     EXPECT_NEAR(e.left, 319 - e.right, 4);
-  }
+    // The start itself belongs to the cue, and the picture stays the same while the cue is up.
+    EXPECT_EQ(frame, DrawnOnGrey(m.Get(), h, kSecond)) << "the caption shows from its exact start";
+  }
+}
+
+TEST(captionparser_ManagerDrawing, DrawOnBitmapFollowsPaddedRows) {
+  ComPtr<ISubtitleManager> m =
+      Loaded(tavtest::WriteTempFile("padded.srt", "1\n00:00:01,000 --> 00:00:05,000\nShort line\n\n"));
+  // 319 pixels take 638 bytes at 16 bits and 957 at 24 bits; the rows are padded to 640 and 960.
+  // Drawing with the unpadded row length would slant the caption and push it off centre.
+  for (int bits : {16, 24}) {
+    SCOPED_TRACE(bits);
+    const BITMAPINFOHEADER h = Header(319, 240, bits);
+    const std::vector<BYTE> grey(h.biSizeImage, 0x42);
+    const Extent e = ChangedExtent(DrawnOnGrey(m.Get(), h, 2 * kSecond), grey, 319, 240, bits);
+    ASSERT_TRUE(e.any());
+    EXPECT_GE(e.top, 198 - 2);
+    EXPECT_NEAR(e.left, 318 - e.right, 6);
+  }
+}
+
+TEST(captionparser_ManagerDrawing, DrawOnBitmapSwitchesWhenTheNextCaptionStarts) {
+  ComPtr<ISubtitleManager> m = Loaded(tavtest::WriteTempFile(
+      "two.srt",
+      "1\n00:00:01,000 --> 00:00:03,000\nShort\n\n2\n00:00:03,000 --> 00:00:05,000\nA clearly longer line\n\n"));
+  const BITMAPINFOHEADER h = Header(320, 240, 32);
+  const std::vector<BYTE> grey(h.biSizeImage, 0x42);
+  // The cues meet at 3 s: the first shows up to the unit before, the second from 3 s on.
+  const std::vector<BYTE> first = DrawnOnGrey(m.Get(), h, 2 * kSecond);
+  EXPECT_EQ(first, DrawnOnGrey(m.Get(), h, 3 * kSecond - 1));
+  const std::vector<BYTE> second = DrawnOnGrey(m.Get(), h, 3 * kSecond);
+  EXPECT_EQ(second, DrawnOnGrey(m.Get(), h, 4 * kSecond));
+  // Both are centred, so the longer text reaches further out on both sides.
+  const Extent narrow = ChangedExtent(first, grey, 320, 240, 32);
+  const Extent wide = ChangedExtent(second, grey, 320, 240, 32);
+  ASSERT_TRUE(narrow.any() && wide.any());
+  EXPECT_LT(wide.left, narrow.left);
+  EXPECT_GT(wide.right, narrow.right);
+}
+
+TEST(captionparser_ManagerDrawing, DrawOnBitmapRefusesOtherDepthsAndAnEmptyManager) {
+  ComPtr<ISubtitleManager> m =
+      Loaded(tavtest::WriteTempFile("depth.srt", "1\n00:00:01,000 --> 00:00:05,000\nShort line\n\n"));
+  // A caption is due at 2 s, so the refusal comes from the depth alone.
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const BITMAPINFOHEADER h = Header(320, 240, bits);
+    const std::vector<BYTE> grey(h.biSizeImage, 0x42);
+    std::vector<BYTE> frame = grey;
+    EXPECT_EQ(E_FAIL, m->DrawOnBitmap(&h, frame.data(), 2 * kSecond));
+    EXPECT_EQ(grey, frame) << "a refused frame is left alone";
+  }
+  const BITMAPINFOHEADER h = Header(320, 240, 32);
+  std::vector<BYTE> frame(h.biSizeImage, 0x42);
+  EXPECT_EQ(E_FAIL, Created()->DrawOnBitmap(&h, frame.data(), 2 * kSecond)) << "nothing loaded";
 }
 
 TEST(captionparser_ManagerDrawing, DrawOnDCDrawsIntoTheAreaOrTheWholeBitmap) {
@@ -118,6 +188,17 @@
   EXPECT_GE(upper.top, 60);
 
   std::memcpy(pixels, grey.data(), size);
+  // The lower right quarter does not start at the origin, so its position counts as well as its
+  // size: the caption sits in its lower half, at y ≥ 120 + 60, centred between x = 160 and 319.
+  const RECT lowerRight{160, 120, 320, 240};
+  EXPECT_EQ(S_OK, m->DrawOnDC(dc, 2 * kSecond, &lowerRight));
+  const Extent corner = ChangedExtent(read(), grey, 320, 240, 32);
+  ASSERT_TRUE(corner.any());
+  EXPECT_GE(corner.left, 160);
+  EXPECT_GE(corner.top, 180);
+  EXPECT_NEAR(corner.left - 160, 319 - corner.right, 6);
+
+  std::memcpy(pixels, grey.data(), size);
   // At time 0 no caption is due, so the bitmap is unchanged.
   EXPECT_EQ(S_OK, m->DrawOnDC(dc, 0, nullptr));
   EXPECT_EQ(grey, read()) << "no caption due";
@@ -135,7 +216,9 @@
   // SharedTestData returns an empty path when the samples are absent.
   if (dir.empty()) GTEST_SKIP() << "the shared subtitle samples are not present";
   const BITMAPINFOHEADER h = Header(320, 240, 32);
+  const std::vector<BYTE> grey(h.biSizeImage, 0x42);
   int loaded = 0;
+  int drawn = 0;  // samples whose captions changed the frame
   for (const auto& item : std::filesystem::directory_iterator(dir)) {
     const std::string ext = item.path().extension().string();
     // Only subtitle extensions are tried; other files in the folder are skipped.
@@ -159,13 +242,16 @@
     std::vector<BYTE> frame(h.biSizeImage, 0x42);
     // The first captions of the current language (or the default list) at their starts.
     const auto& state = static_cast<CSubtitleManager*>(m.Get())->State();
-    // Up to eight entries are drawn, each at its own start so a caption is due; only the S_OK
-    // result is checked, not the pixels.
+    // Up to eight entries are drawn, each at its own start so a caption is due. Entries may be
+    // blank, so a sample that leaves the frame grey is not an error by itself.
     const auto& entries = state.EntriesFor(state.CurrentLanguage());
     for (size_t i = 0; i < entries.size() && i < 8; ++i) {
       ASSERT_EQ(S_OK, m->DrawOnBitmap(&h, frame.data(), entries[i]->Start()));
     }
+    if (frame != grey) ++drawn;
   }
   // Requiring more than five loads keeps a nearly empty sample folder from passing.
   EXPECT_GT(loaded, 5);
-}
+  // S_OK alone would also come from a manager that draws nothing.
+  EXPECT_GT(drawn, 0) << "no sample caption reached the frame";
+}
